The alert dialog tests can only finish if a key answers the dialog. If Return, Escape or keypad Enter ever stops answering it, or the alert never becomes the root controller, the modal loop keeps drawing and the test run hangs without naming a failing test. An alert that stays open must end within a bounded number of frames and be reported as a failure. We also want coverage in the real window that the dialog stays up when the letter A is pressed and when no key arrives, and that the desktop returns afterwards.

The probe on_frame is the only place from which these tests can act on an open alert, because MACIBM_alert blocks in its modal loop. Today it counts the frame, returns if the alert is not the root controller, reads the dialog once and pushes a single key. From then on it only counts. Nothing in it ends the dialog if that key has no effect.

That makes the tests weakest in the case they exist for. If Return stopped answering the dialog, the call would not come back, so no check placed after it could run. The same happens if the alert never becomes the root: the probe returns early on each frame and never reaches push_key. In both cases the result is a stuck process instead of a named failure.

It also leaves a behaviour that cannot be tested here. With s_seen.key set to SDLK_a, the present chain of comparisons matches none of its three keys, so nothing is pushed and the alert waits for ever, as the comment there admits. With a limit of 20 frames, the same value pushes a press and a release of A in the first alert frame. The dialog stays up through frame 19, and in frame 20 the probe sets given_up and raises the dismissed flag. With SDLK_RETURN the same key is pushed as before, and the limit plays no part as long as the dialog closes before frame 20.

I put the limit in the probe and count frames, not seconds. A watchdog thread would have to touch dialog state that belongs to the main thread, and a time limit would depend on how loaded the machine is. The key waits in the SDL queue until the loop next reads it, so the number of frames it needs does not grow on a slow machine. Twenty frames leave a good margin, and at the framework's pace of about 30 frames per second they cost well under a second. The limit does assume that the loop still draws frames; a loop stuck elsewhere is outside its reach.

To end the dialog I write 1 to MACIBM_dialog_dismissed() instead of calling execute with the main button. That flag is what the dialog's buttons set and what the modal loop waits for, so the normal path that restores the previous screen still runs. Going through the controller would lean on the code whose failure is being caught, and it would not help when the alert is not the root. For that reason the limit is tested right after the frame is counted, before the early return for a missing or inactive alert.

Giving up has to be a failure by default, otherwise a test that only checks the texts would pass with a dead key. The probe therefore calls ADD_FAILURE unless the test has set stays_up. It does so only the first time, because given_up is already true if another frame follows. Both fields live in alert_frames, so assigning a fresh alert_frames clears them together with the frame count. The count must start from 0 for each alert, and the comment on frames says so.

The new test runs two rounds, one with SDLK_a and one with SDLK_UNKNOWN, for which the probe still pushes nothing. I leave out Space, because a focused button takes it as a press. Each round expects given_up to be true, which shows that nothing else closed the dialog, and more than three alert frames, which shows that the alert itself was on screen while it waited. It also checks that text 2 is the first line of the report, that dialog id 0 is current again and that the window manager is the root controller.

The failure branch itself gets no test of its own, since exercising it would mean provoking a failure on purpose. The new rounds do run the rest of the give-up path, including the write to the flag. The comment above the key chain also has to change, because an unlisted key value no longer leaves the alert waiting for ever.

@@ -41,6 +41,12 @@
 
 // What the frames of an open alert saw, and what they do.
 struct alert_frames {
+    // An alert still open in this frame is ended by the probe, so that a key that no longer answers
+    // it fails its test instead of hanging the run. An answering key needs only a few frames.
+    static constexpr int k_frame_limit = 20;
+    bool stays_up = false;  // the test expects no answer: reaching the limit is no failure
+    bool given_up = false;  // the limit was reached
+    // Counts towards the limit, so this too must be 0 before each alert.
     int frames = 0;
     // Frames in which the alert's controller was the root. The first of them fills the fields
     // below and pushes the key, so this must be 0 before each alert.
@@ -90,6 +96,15 @@
 {
     macibm_alert_wc* alert = MACIBM_alert_controller();
     ++s_seen.frames;
+    // Tested before the root is looked at: an alert that never becomes the root must end as well.
+    if (s_seen.frames >= alert_frames::k_frame_limit) {
+        if (!s_seen.stays_up && !s_seen.given_up)
+            ADD_FAILURE() << "the alert was still open after " << s_seen.frames << " frames";
+        s_seen.given_up = true;
+        // The flag that the modal loop waits for, set without the help of the controller.
+        MACIBM_dialog_dismissed() = 1;
+        return;
+    }
     if (!alert || GUI_get_root_controller() != alert) return;
     // The count is tested before it is raised: the first alert frame sees 0 and goes on, the
     // second sees 1 and stops here. So the texts are read once and the key is pushed once.
@@ -121,10 +136,11 @@
     if (s_seen.shoot) qtim_class::get().request_screenshot("alert");
     qtim_class::get().per_frame();
     // The key goes out last, when everything has been read from the dialog. Any other key value
-    // pushes nothing, and the alert would stay up waiting.
+    // pushes nothing, and the alert stays up until the frame limit.
     if (s_seen.key == SDLK_RETURN) push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     else if (s_seen.key == SDLK_ESCAPE) push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     else if (s_seen.key == SDLK_KP_ENTER) push_key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+    else if (s_seen.key == SDLK_a) push_key(SDLK_a, SDL_SCANCODE_A);
 }
 
 class alert_dialog : public live_windows_test {
@@ -238,6 +254,24 @@
     }
 }
 
+// A letter key, or no key at all, is no answer: the dialog is still up when the probe ends it.
+TEST_F(alert_dialog, it_stays_up_without_an_answering_key)
+{
+    // The probe pushes nothing for SDLK_UNKNOWN.
+    for (SDL_Keycode key : {SDLK_a, SDLK_UNKNOWN}) {
+        s_seen = alert_frames{};
+        s_seen.key = key;
+        s_seen.stays_up = true;
+        MACIBM_alert("Still here.", "", "", "", 2, "f.cpp", 1);
+        EXPECT_TRUE(s_seen.given_up) << key << ": nothing else closed it";
+        EXPECT_GT(s_seen.with_alert_root, 3) << key << ": it was up longer than an answer takes";
+        EXPECT_EQ(s_seen.texts[2], "Still here.");
+        // Ended by the flag alone, it still brings back what was up before.
+        EXPECT_EQ(MACIBM_screen_state.dialog_id, 0);
+        EXPECT_EQ(GUI_get_root_controller(), GUI_window_mgr());
+    }
+}
+
 // A report with a long path or a server's long answer must not push the buttons out of the dialog.
 TEST_F(alert_dialog, long_rows_scroll_and_the_buttons_stay_in_view)
 {
